The memo tests check only that the stored notes of the clicked customer end with the typed text. A save that overwrites other customers' notes, or drops the notes already there, can still pass. The tests should fail when a memo save changes any customer but the one clicked. After Ctrl+W they should also check that the full old text is kept and that the grid holds the saved notes. Two more ways for the rows to go need cases: choosing another table and closing the view. A memo closed without typing should be shown to save nothing.

The notes a person types into a memo window are the only user data these tests write, so the checks on that write matter most. At present they are narrow. After Ctrl+W the test reads NOTES back for one CUST_NO and asks whether the text ends with " Called back on Monday.". After the structure is read again and the main window is closed, the check has the same form with longer text.

An endsWith check on one row leaves two kinds of damage unnoticed. The first is a write that reaches more rows than it should, because the test never looks at any row but the clicked one. The second is a write that stores the typed text without the notes that were there before, because the end of the string is right either way.

Take a clicked customer whose notes are "Pays late." and another whose notes are "Met at the fair.". Suppose the save lost its restriction to the key and wrote "Pays late. Called back on Monday." to both rows. Under the present lines the clicked row ends with the expected text and the test passes. With the notes of the other customers read before and after, the lists hold "Met at the fair." and "Pays late. Called back on Monday.", and the comparison fails.

For the second kind, suppose the stored value became just " Called back on Monday.". It still satisfies endsWith. If the expected value is instead taken as the stored notes plus the typed text before typing starts, the test wants "Pays late. Called back on Monday." and fails on the shortened value. I keep the existing endsWith checks and put the exact comparison beside the one after Ctrl+W.

To compare the other rows I add a NotesOfOthers helper that selects NOTES for every CUST_NO except the given one, ordered by CUST_NO so that two readings line up. I considered a count with LIKE on the typed text. That would catch the text landing in a second row, but not a second row being emptied or changed some other way. Comparing the lists catches both and shows the differing notes when it fails.

The helper converts each value with toString, so a null and an empty string look the same in the list. I accept that, because the damage I am after replaces or loses real text. The helper also expects at least one other customer: with a single row, two empty lists would compare equal and prove nothing.

In the test that reads the structure and then closes the window, I take the reading of the others before the first append and compare once at the very end. Both saves happen between the two readings, so one comparison covers both. The key now has a name of its own there, because the WHERE text and the helper both need it.

The grid is a further gap. The dataset's interface says that a value saved from a memo window replaces the value in the rows held, so that the grid shows what the database holds. Nothing checks this today. After the Ctrl+W save the view is still on CUSTOMER, so ValueAt for the clicked row can be compared with the expected notes before EMPLOYEE is chosen.

The present tests cover the rows going by way of the structure and the end of the program. A person meets a more ordinary case far more often: choosing another table while a memo is still open. The view declares that its content windows end before their rows go and that a memo saves its change then. I add a case that types into a memo, chooses EMPLOYEE, and expects the window gone, the text stored in full and the other customers untouched.

Closing the view directly gets its own case. Choosing a table probably passes through the same closing step, but it also changes the table name and opens new rows, so a failure there could have several causes. Calling Close on the view isolates the step, and the test also checks that the view really is inactive afterwards. Neither case queues a dialog answer: a save that succeeds has nothing to ask, and an unexpected question makes the scripted dialogs raise an error.

The opposite case is a memo opened, read and closed. The memo window promises to save a change, and its Modified says whether there is one. Comparing the stored text would not tell whether a save ran, because writing back the same text leaves the same value. OnSave is a public std::function, so the test replaces it with a counter, closes the window and expects zero calls. The counter is a local that outlives the window, since the deferred deletion is flushed before the test ends.

In the Ctrl+W case I also check Modified on both sides of the typing: false once the text is read, true after the append. This ties the save there to a change the window recognised, and it makes the zero count in the unedited case meaningful. If Modified were always false, the append would expose it at once.

The new cases start the same way, so OpenFirstNotes chooses CUSTOMER, finds the first row with notes and clicks its cell. It returns nullptr when there is no such row, after failing an expectation, and each test then stops on its own assertion. The tests hold the window in a QPointer, which turns null on deletion, and they flush DeferredDelete before looking, because a window that agreed to close goes a moment later.

I leave out a save that fails. The memo window then asks a question whose buttons I would have to confirm first, and scripting a guessed answer would make a brittle test. All the new expectations rest on what the existing checks or the declared behaviour of the view, the dataset and the memo window already promise, so no production code has to change. The comment at the top of the tests needs widening, since it names just two ways in which an edited memo is saved before its rows go.

@@ -2,7 +2,9 @@
 // memo cell of the demo's CUSTOMER opens its notes, edited and saved when
 // the window closes; a click on a name opens nothing; a click on a photo of
 // EMPLOYEE opens a picture that follows the row clicked next. Reading the
-// structure again and closing the main window save an edited memo first.
+// structure again, choosing another table, closing the view and closing the
+// main window save an edited memo first. A save changes the notes of the
+// customer clicked and of no other; a memo closed unedited saves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +67,36 @@
     const bool found = c->fetch(row);
     c->close();
     return found ? row[0] : QVariant();
+  }
+  // The key of the customer in the current row.
+  QString CurrentCustomer() { return View().FieldByName(QStringLiteral("CUST_NO"))->AsString(); }
+  QString NotesOf(const QString& customer) {
+    return Stored(QStringLiteral("SELECT NOTES FROM CUSTOMER WHERE CUST_NO = ") + customer)
+        .toString();
+  }
+  // The stored notes of all customers but this one, in the order of their keys. Read before and
+  // after a save, they show whether it reached a row it should not.
+  QStringList NotesOfOthers(const QString& customer) {
+    std::unique_ptr<TCursor> c = w_->DBStruct1->OpenCursor(
+        QStringLiteral("SELECT NOTES FROM CUSTOMER WHERE CUST_NO <> %1 ORDER BY CUST_NO")
+            .arg(customer));
+    QStringList notes;
+    QVector<QVariant> row;
+    while (c->fetch(row)) notes.append(row[0].toString());
+    c->close();
+    // Without another customer the comparison would prove nothing.
+    EXPECT_FALSE(notes.isEmpty());
+    return notes;
+  }
+  // Shows CUSTOMER and clicks the first memo cell that holds notes, which makes its row current.
+  // nullptr when there is no such cell or no memo opened.
+  TMemoWindow* OpenFirstNotes() {
+    ChooseTable(QStringLiteral("CUSTOMER"));
+    const int row = FirstRowWith("t1.NOTES");
+    EXPECT_GE(row, 0);
+    if (row < 0) return nullptr;
+    ClickCell("t1.NOTES", row);
+    return WindowOf<TMemoWindow>("t1.NOTES");
   }
   // The first row of the grid whose key holds a value.
   int FirstRowWith(const char* key) {
@@ -102,7 +134,11 @@
   const QString where = QStringLiteral(" FROM CUSTOMER WHERE CUST_NO = ") + key;
   EXPECT_EQ(memo->Text(), Stored(QStringLiteral("SELECT NOTES") + where).toString());
   EXPECT_EQ(memo->NoteLabel()->text(), QStringLiteral("NOTES of CUSTOMER where CUST_NO = ") + key);
+  const QString notes = NotesOf(key) + QStringLiteral(" Called back on Monday.");
+  const QStringList others = NotesOfOthers(key);
+  EXPECT_FALSE(memo->Modified());
   Append(memo, QStringLiteral(" Called back on Monday."));
+  EXPECT_TRUE(memo->Modified());
   // The memo is made the active window so that the Ctrl+W sent to its editor is handled there.
   QApplication::setActiveWindow(memo);
   QTest::keyClick(memo->Editor(), Qt::Key_W, Qt::ControlModifier);
@@ -112,6 +148,11 @@
   EXPECT_TRUE(Stored(QStringLiteral("SELECT NOTES") + where)
                   .toString()
                   .endsWith(QStringLiteral(" Called back on Monday.")));
+  // The old notes are kept whole, and no other customer's notes changed.
+  EXPECT_EQ(NotesOf(key), notes);
+  EXPECT_EQ(NotesOfOthers(key), others);
+  // The row held by the grid took the saved notes too.
+  EXPECT_EQ(Field("t1.NOTES")->ValueAt(row).toString(), notes);
 
   ChooseTable(QStringLiteral("EMPLOYEE"));
   ASSERT_TRUE(View().Active());
@@ -144,8 +185,9 @@
   ClickCell("t1.NOTES", row);
   QPointer<TMemoWindow> memo = WindowOf<TMemoWindow>("t1.NOTES");
   ASSERT_FALSE(memo.isNull());
-  const QString where = QStringLiteral(" FROM CUSTOMER WHERE CUST_NO = ") +
-                        View().FieldByName(QStringLiteral("CUST_NO"))->AsString();
+  const QString key = CurrentCustomer();
+  const QString where = QStringLiteral(" FROM CUSTOMER WHERE CUST_NO = ") + key;
+  const QStringList others = NotesOfOthers(key);
   Append(memo, QStringLiteral(" Before the structure."));
   // Yes answers the question Read1Click asks before it reads the structure again.
   scope_.dialogs.answerMessage(mrYes);
@@ -169,6 +211,53 @@
   EXPECT_TRUE(Stored(QStringLiteral("SELECT NOTES") + where)
                   .toString()
                   .endsWith(QStringLiteral(" Before the structure. Before the end.")));
+  // Neither of the two saves reached another customer.
+  EXPECT_EQ(NotesOfOthers(key), others);
+}
+
+// Another table takes the rows away; the memo is saved and gone by then.
+TEST_F(MainWindowContent, ChoosingAnotherTableSavesTheMemoFirst) {
+  QPointer<TMemoWindow> memo = OpenFirstNotes();
+  ASSERT_FALSE(memo.isNull());
+  const QString key = CurrentCustomer();
+  const QString notes = NotesOf(key) + QStringLiteral(" Before the next table.");
+  const QStringList others = NotesOfOthers(key);
+  Append(memo, QStringLiteral(" Before the next table."));
+  ChooseTable(QStringLiteral("EMPLOYEE"));
+  EXPECT_TRUE(View().Active());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(memo.isNull());
+  EXPECT_EQ(NotesOf(key), notes);
+  EXPECT_EQ(NotesOfOthers(key), others);
+}
+
+// Closing the view alone, with no other table to follow, saves as well.
+TEST_F(MainWindowContent, ClosingTheViewSavesTheMemoFirst) {
+  QPointer<TMemoWindow> memo = OpenFirstNotes();
+  ASSERT_FALSE(memo.isNull());
+  const QString key = CurrentCustomer();
+  const QString notes = NotesOf(key) + QStringLiteral(" Before the view closes.");
+  const QStringList others = NotesOfOthers(key);
+  Append(memo, QStringLiteral(" Before the view closes."));
+  View().Close();
+  EXPECT_FALSE(View().Active());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(memo.isNull());
+  EXPECT_EQ(NotesOf(key), notes);
+  EXPECT_EQ(NotesOfOthers(key), others);
+}
+
+TEST_F(MainWindowContent, AMemoClosedUneditedSavesNothing) {
+  QPointer<TMemoWindow> memo = OpenFirstNotes();
+  ASSERT_FALSE(memo.isNull());
+  // Writing the same text back would not show in the database, so the saves are counted.
+  int saves = 0;
+  memo->OnSave = [&saves](const QString&) { ++saves; };
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_TRUE(memo->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(memo.isNull());
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
